The mouse event tests only ever use a control with a one-pixel frame, so a conversion to client points that always took off one pixel would pass them. Please also cover a control without a frame and one with a frame several pixels wide, checking the client size and the points the handlers receive during a left-button drag between opposite corners of the client area.

RecordingControl fixes its frame in the constructor: a sunken panel with setLineWidth(1). Its comment says why: one pixel comes off each side, and that is the offset the first test expects between widget points and client points. Every RecordingControl therefore has the same offset of 1, so its recorded points cannot tell a conversion that reads the real frame from one that subtracts a constant 1. ImageControl promises the general case, because clientSize() is contentsRect().size() and the handlers are documented to receive client coordinates.

I want the frame width to be a choice of the test, so the constructor takes framePixels with a default of 1 and passes it to setLineWidth. The default keeps a plain `RecordingControl control;` exactly as it is now. A test could also call the public setLineWidth after construction, but then the constructor would set one width and the test would silently replace it. A second recording class for each width would only repeat the handler overrides. I keep QFrame::Panel for all widths, since a panel takes exactly its line width from each side, and a line width of 0 leaves no frame at all.

The numbers follow from a 60 by 40 control. With the present constructor the client size is 58 by 38, and a left press at widget point (3, 3) is recorded as "left down 2,2 L". With framePixels at 3 the client size is 54 by 34, and the same press is recorded as "left down 0,0 L". Dragging to widget point (56, 36) gives "move 53,33 L", which is the last client pixel, and the release there gives "left up 53,33" without the L. A conversion with a fixed offset of 1 would record 2,2 and 55,35 instead, so the new test would fail on it.

Without a frame the client size is the full 60 by 40 and the points must come through unchanged, up to (59, 39). One detail matters here: QTest takes a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. A press meant for the top left pixel would land in the middle, so I press at (1, 0) and say so in a comment. The wide frame does not have this problem, because its first client pixel is widget point (3, 3).

The test should pin down clientSize() and the full list of calls for both widths, so that an extra or missing handler call shows up as well as a wrong point. I stay inside the client area and do not press on the frame itself, because what a handler should get there is a separate question. The conversion probably subtracts the corner of contentsRect(), in which case both cases hold with the program as it stands. The constructor's comment also has to change, since one pixel becomes the default rather than the only width.

@@ -18,11 +18,11 @@
 // Writes down every handler call, in a sunken frame like the spectrum's.
 class RecordingControl final : public ImageControl {
 public:
-    // A one-pixel sunken panel takes one pixel from each side, which is the offset the first test
-    // expects between widget points and client points.
-    RecordingControl() {
+    // A sunken panel takes its line width from each side, which is the offset between widget points
+    // and client points: one pixel unless a test asks for another width, none at 0.
+    explicit RecordingControl(int framePixels = 1) {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        setLineWidth(1);
+        setLineWidth(framePixels);
     }
     // One entry per handler call: the event name, the client point, then L and R for each button
     // still held.
@@ -74,6 +74,29 @@
                                                        "left up 4,4", "right down 5,4 R", "right double 5,4 R"}));
 }
 
+TEST(MouseEvents, ClientPointsFollowTheWidthOfTheFrame) {
+    // Without a frame the client points are the widget points, up to the last pixel.
+    RecordingControl frameless(0);
+    frameless.setGeometry(0, 0, 60, 40);
+    frameless.show();
+    ASSERT_EQ(frameless.clientSize(), QSize(60, 40));
+    // QTest takes the null point (0, 0) for the widget's centre, so the press is one pixel beside it.
+    QTest::mousePress(&frameless, Qt::LeftButton, Qt::NoModifier, QPoint(1, 0));
+    QTest::mouseMove(&frameless, QPoint(59, 39));
+    QTest::mouseRelease(&frameless, Qt::LeftButton, Qt::NoModifier, QPoint(59, 39));
+    EXPECT_EQ(frameless.calls, (std::vector<std::string>{"left down 1,0 L", "move 59,39 L", "left up 59,39"}));
+
+    // Three pixels on each side: a drag from the first client pixel to the last.
+    RecordingControl wide(3);
+    wide.setGeometry(0, 0, 60, 40);
+    wide.show();
+    ASSERT_EQ(wide.clientSize(), QSize(54, 34));
+    QTest::mousePress(&wide, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QTest::mouseMove(&wide, QPoint(56, 36));
+    QTest::mouseRelease(&wide, Qt::LeftButton, Qt::NoModifier, QPoint(56, 36));
+    EXPECT_EQ(wide.calls, (std::vector<std::string>{"left down 0,0 L", "move 53,33 L", "left up 53,33"}));
+}
+
 TEST(MouseEvents, ADragWithTheMouseFillsTheEqualizerAndTheRightButtonAsksForThePopup) {
     test::DetectorAccess access;
     CEqualizerCtrl eq(access);
